The window memory baseline always opens three windows, so it gives one total and cannot show how much of it belongs to the first window and how much each further window adds. Let whoever runs it choose the number of windows on the command line with `--windows N`, with or without a data folder. "ready" must then wait for that many pages. A missing or non-numeric value, or a count below one, should stop the program with a message and a failing exit status. Without the option, the program must still open three windows.

The window count is fixed at compile time. `WINDOWS` is defined as 3, the loop in `main` creates that many windows, and `on_load_changed` prints "ready" when `loaded` reaches the same constant. One build therefore yields one memory figure. To separate the cost of the first window from the cost of each additional one, somebody has to change the constant and rebuild. Memory for one, three and five windows is a natural series for a baseline like this, so the count belongs on the command line.

The argument handling makes the gap easy to miss. After `gtk_init`, the data manager takes `argv[1]` as the base data and cache directory whenever `argc > 1`, whatever the text is. If I run the program with `--windows 5 /tmp/x` now, `argv[1]` is `--windows`, so a directory of that name becomes the data folder. The other two arguments have no effect on the data manager, three windows open, and "ready" comes after three loads. The run looks valid but measures the wrong thing.

I replace the constant with a file-level `windows` variable that starts at 3. The loop and the "ready" check both have to read it. If only the loop changed, a run with five windows would report "ready" after three pages, while two could still be loading, and a run with one window would never report at all. `on_load_changed` receives no useful user data, and `loaded` is already compared there, so a static variable suits this small program better than passing the count through the signal connection.

For the parsing I use GLib's `GOptionContext`, which is available through GTK. A second positional argument would be smaller, but the data folder is optional, so a count after it could not be given without also naming a folder. Comparing strings by hand would have to deal with `--windows 5`, `--windows=5` and an option placed after the folder. `GOptionContext` accepts all of these forms and removes what it consumes from `argc` and `argv`. The data manager code can then keep reading `argv[1]` unchanged.

The parsing runs after `gtk_init`, which takes GTK's own options and leaves unknown ones in place. I turn off the built-in help and ignore unknown options, so that my context does not start rejecting or acting on other arguments. A folder given alone stays in `argv[1]`. The one deliberate difference is that `--windows` is now an option and no longer a possible folder name.

Under the new code, `--windows 5 /tmp/x` leaves `argc` at 2 and `argv[1]` at `/tmp/x`. Five windows open and "ready" is printed when `loaded` reaches 5. With `--windows 0`, the parser itself is satisfied, but the loop would create nothing, no load would finish, and a runner waiting for "ready" would wait forever. I therefore reject any count below 1 with a message on stderr and exit status 2. A missing or non-numeric value takes the same exit with GLib's own error text. I set no upper limit, because the machine's memory decides what is sensible.

The window sizes need no change. The first window is 1100 by 720 and every other one is 640 by 560, which still works for any count of at least one. It also gives the option a clear meaning: one window measures the large window alone, and each step up adds a small one. The usage comment should say this, because the text above it speaks of three windows and three pages, which now describes only the default.

A test should pin down that a run without arguments and a run with only a folder still open three windows. It should also check that `--windows 1` opens one window and prints "ready" once, and that the folder is honoured both before and after the option. The values `0`, `-2`, `abc` and a trailing `--windows` should each exit with status 2 and never print "ready". The "ready" line keeps its format, so whatever reads the process id from it should need no change.

@@ -7,7 +7,11 @@
  * view, this WebKitGTK's shared web process crashes once a related view is set to draw on the
  * processor, and the related pages never load.
  *
- *   bare_webkit_windows [data folder]
+ *   bare_webkit_windows [--windows N] [data folder]
+ *
+ * --windows N opens N windows (at least one) in place of the three, and "ready" then waits for all N
+ * pages. The first window stays the large one, so a run with one window measures that window alone,
+ * and each step up adds one more of the small ones.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,7 +21,8 @@
 
 #include "lib/bare_draw_mode.h"
 
-#define WINDOWS 3
+/* How many windows to open, and so how many pages "ready" waits for; --windows changes it. */
+static int windows = 3;
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head>"
@@ -33,7 +38,7 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (++loaded == WINDOWS) {
+  if (++loaded == windows) {
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
   }
@@ -41,8 +46,36 @@
 
 static void on_destroy(GtkWidget *widget, gpointer unused) { gtk_main_quit(); }
 
+/* Takes --windows off the arguments, so that the data folder is argv[1] with the option or without
+ * it. Returns FALSE, having said why on stderr, when the count is missing, no number or below one. */
+static gboolean take_options(int *argc, char ***argv) {
+  static const GOptionEntry entries[] = {
+      {"windows", 0, 0, G_OPTION_ARG_INT, &windows, "How many windows to open", "N"},
+      {NULL},
+  };
+  GOptionContext *options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  /* Any other argument is left as it is, as gtk_init leaves it. */
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError *error = NULL;
+  gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "bare_webkit_windows: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (windows < 1) { /* No page would ever load, and "ready" would never come. */
+    fprintf(stderr, "bare_webkit_windows: --windows must be at least 1, not %d\n", windows);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  if (!take_options(&argc, &argv)) return 2;
   WebKitWebsiteDataManager *data =
       argc > 1 ? webkit_website_data_manager_new("base-data-directory", argv[1], "base-cache-directory", argv[1], NULL)
                : webkit_website_data_manager_new_ephemeral();
@@ -53,7 +86,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
 
   WebKitWebView *first = NULL;
-  for (int i = 0; i < WINDOWS; ++i) {
+  for (int i = 0; i < windows; ++i) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), i == 0 ? 1100 : 640, i == 0 ? 720 : 560);
     /* A related view takes the first view's context; WebKit refuses both beside each other. */
